When the vertex indices of a taxel map do not fit the mesh, `place` logs a separate warning for every affected taxel, on every call. One wrong mesh therefore fills the log with near-identical lines that hide the actual problem. A call should give at most one warning. If a single taxel is affected, keep today's text. If several are, the warning should name the first one and say how many of the taxels are affected and how many vertices the mesh has. Positions and pressures must come out as they do today.

The fault is in how `place` reports a vertex index that lies beyond the mesh. Inside its loop over the taxels, the branch for `x.vertex >= vertices.size()` calls `KIVO_WARN` and then sets the position to the origin. The fallback itself is fine and documented. The trouble is that the warning belongs to one loop iteration, so the number of log records grows with the number of bad taxels.

An index out of range is rarely an isolated accident. The map and the mesh are two tables that have to match, and if the mesh is too short, many taxels probably miss it together. The worst case is an empty `vertices` span with the built-in map of 526 taxels: a single call then writes 526 warnings. The glove handler calls `place` with that map for the clouds it builds, so the burst would probably come back with each cloud. The one fact a reader needs, that map and mesh do not belong together, is never stated in any of those lines.

A small example shows the difference. Take three taxels with vertex indices 0, 7 and 9, and a mesh of four vertices. Today the call logs "taxel 1: vertex index 7 out of bounds, using origin" and then the same sentence for taxel 2 with index 9. With the new code it logs one record: "taxel 1: vertex index 7 out of bounds, using origin; 2 of 3 taxels are affected, the mesh has 4 vertices". Taxels 1 and 2 still land at the origin in both versions.

I want to collect the misses during the loop and report them after it. A small struct, `VertexMisses`, is enough: a count, plus the taxel number and vertex index of the first miss. Its `add` stores the details only when the count is still zero, so the taxel that is reported is always the lowest one. No allocation is needed, which suits a function that runs once per cloud. The reporting goes into a helper, `warn_misses`, so that `place` keeps a short loop and gains one call at the end.

I considered warning only once per process through a static flag, but that is the wrong scope. `place` takes its taxels and vertices as arguments, so a flag would silence a second, different mismatch after the first one. It would also make a test depend on which test ran before it. Remembering the last warning between calls would need state that a free function has no natural place for. One record per call follows directly from the arguments, and a caller can predict it.

Listing every bad index in the one record is another option, but with several hundred misses that line would be as unreadable as the present burst. The first miss gives a concrete place to start looking. The count against the total separates one bad table entry from a wholly wrong mesh, and the vertex count shows the limit that was exceeded. What is lost is the individual index of the later misses, and I accept that, since the caller still holds the map and can look them up.

The text needs some care, because tests or log searches may match on it. When exactly one taxel misses, the message stays word for word: with indices 0 and 9 on the four-vertex mesh, both versions log "taxel 1: vertex index 9 out of bounds, using origin". When several miss, the record begins with that same sentence for the first taxel and appends the totals after a semicolon. A search for the known phrase therefore still finds the problem. The level and `kTarget` are also unchanged, so filters keep working.

One shift in timing follows from this: the warning now comes after the loop, when `positions` and `pressures` are completely filled, and no longer in the middle of it. Both output vectors are already resized before the loop, and the assignment of the origin stays where it is, so the results are the same. If no taxel misses, or the taxel span is empty, the count is zero and `warn_misses` returns without logging.

A test should use `ScopedCapture` and pin down the number of records as well as their text. Three cases matter: no miss gives no record, one miss gives the old text exactly, and several misses give a single record with the first taxel and the right totals. The last case should also check that each affected position is the origin and that the pressures still follow the zones. Calling `place` twice with the same bad input should give two records, which makes it explicit that the limit applies per call.

@@ -2,6 +2,7 @@
  * Builds the point cloud in three steps: the generated tables are joined into one shared, constant
  * taxel map, each taxel is given a position and a pressure, and both are packed into a byte
  * buffer. Index t means the same taxel in every step, so the vectors must keep the map's order.
+ * A map that does not fit the mesh is reported once per call of place, not once per taxel.
  */
 #include "sdk/algorithms/tactile_point_cloud.hpp"
 
@@ -12,6 +13,42 @@
 #include "sdk/algorithms/hand_mesh_arrays.hpp"
 
 namespace kivo::sdk::algorithms::tactile_point_cloud {
+
+namespace {
+
+/// The taxels of one `place` call whose vertex index lies beyond the mesh:
+/// how many there are, and the first of them in taxel order.
+struct VertexMisses {
+  std::size_t count = 0;
+  std::size_t first_taxel = 0;
+  std::uint16_t first_vertex = 0;
+
+  void add(std::size_t taxel, std::uint16_t vertex) {
+    if (count == 0) {
+      first_taxel = taxel;
+      first_vertex = vertex;
+    }
+    ++count;
+  }
+};
+
+/// Writes at most one warning, whatever the number of misses.
+void warn_misses(const VertexMisses& misses, std::size_t taxels, std::size_t vertices) {
+  if (misses.count == 0) return;
+  if (misses.count == 1) {
+    KIVO_WARN(kTarget, "taxel {}: vertex index {} out of bounds, using origin",
+              misses.first_taxel, misses.first_vertex);
+    return;
+  }
+  // Many misses at once mean that map and mesh do not belong together, so the totals say more
+  // than the single indices.
+  KIVO_WARN(kTarget,
+            "taxel {}: vertex index {} out of bounds, using origin; "
+            "{} of {} taxels are affected, the mesh has {} vertices",
+            misses.first_taxel, misses.first_vertex, misses.count, taxels, vertices);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<Taxel>> taxel_map() {
   // A function-local static is initialised once even under concurrent first calls; later calls
@@ -35,12 +72,14 @@
                                           &zones.middle, &zones.ring,  &zones.pinky};
   positions.resize(taxels.size());
   pressures.resize(taxels.size());
+  VertexMisses misses;
   for (std::size_t t = 0; t < taxels.size(); ++t) {
     const Taxel& x = taxels[t];
     if (x.vertex < vertices.size()) {
       positions[t] = vertices[x.vertex];
     } else {
-      KIVO_WARN(kTarget, "taxel {}: vertex index {} out of bounds, using origin", t, x.vertex);
+      // Only noted here: a warning inside the loop would repeat for every affected taxel.
+      misses.add(t, x.vertex);
       positions[t] = {0, 0, 0};
     }
     pressures[t] = 0.0F;
@@ -49,6 +88,7 @@
       pressures[t] = (*by_zone[x.zone])[x.zone_index];
     }
   }
+  warn_misses(misses, taxels.size(), vertices.size());
 }
 
 core::schema::PointCloud build_cloud(core::schema::FrameHeader header, std::string_view frame_id,
